Everything the app tells the page goes through window.matchdialPage, and today that object has to exist before the first such call. If the app starts faster than the page's script, a call such as firstFrameShown or pageSpeaks throws in JavaScript, and the message is lost. The app should be able to start before the page is set up. What it tells the page by then should reach the page in the same order once the object is there, and the safe-area insets should read as 0 until that time. With a page that is already set up, calls should still happen immediately.

The functions that tell the page something all end in a snippet that dereferences window.matchdialPage directly, and the file's opening comment admits that these calls are unchecked. Until the page's script has assigned that object, window.matchdialPage is undefined, so reading a method from it throws a TypeError. The exception leaves the JavaScript snippet and passes through the C++ that called it, so the app's own work at that moment is interrupted as well. The cause is an ordering rule between two programs that load separately, and nothing on the C++ side enforces it.

Simply skipping a call when the object is missing would stop the exception, but it would lose information. pageSpeaks gives the page its language, and firstFrameShown marks the end of start-up. The app probably has no reason to repeat either of them. pageLacks is similar: if the page never hears which characters are missing, it never fetches the faces for them. These calls therefore need to be kept until the page can take them.

I keep the waiting calls in C++, in a deque of std::function<void()>, and route the five functions that tell the page something through one helper, tellPage. I could queue in JavaScript instead, but each EM_JS body is a separate snippet, so a shared queue there would need a place on some global object. It would also have to decode the text early, for calls that may wait a while. In C++ a lambda can capture the rectangle and the string by value, and the existing snippets for these calls stay as they are.

That capture matters for lifetime. Text going out is passed as a pointer and decoded inside the call, so the caller's string only has to live until the call returns. A delayed call would break that rule if it held a reference or a c_str() pointer. With a copy of the std::string inside the lambda, c_str() is taken at the moment the call is really made, and the promise to the caller still holds. The cost is two string copies even when the page is ready, which is small next to crossing into JavaScript.

Something also has to notice that the page has arrived. I could deliver the waiting calls whenever the app next tells the page something, but after start-up there may be no next call for a long time. The page could announce itself, but that would need a new agreement with its script. Instead I use emscripten_async_call, which emscripten.h already provides, to look again every 50 milliseconds. The timer starts when the first call is held and stops once the object is there, so a page that is ready from the beginning never starts it.

Order needs care in two places. The page can become ready between two looks of the timer, and the app can then make a new call before the timer fires. So tellPage delivers whatever is held before it makes the new call. The page may also answer a delivered call by calling back into the app, which may then tell the page something more. For that reason each call is taken off the deque before it runs: the nested tellPage finds the remaining older calls still there and delivers them first.

safeAreaInsets is different because its caller needs an answer at once, so it cannot wait. Its snippet already turns a missing or non-finite inset into 0, so I hand it an empty array while the object is absent, and all four values come out as 0. The caller gets four defined doubles instead of an exception. A caller that reads the insets only once, very early, would keep those zeros. Whether the app reads them again later still has to be checked.

As an example, take pageSpeaks("es") followed by firstFrameShown(), with the page's object appearing 120 milliseconds after the first call. Under the present lines, pageSpeaks throws on window.matchdialPage.language and the page never learns the language. Under the new lines both calls are held, the looks at about 50 and 100 milliseconds find nothing, and the one at about 150 milliseconds calls language("es") and then firstFrame(). If the object is there from the start, both calls go through synchronously, as they do now.

Two effects of lateness remain. A held firstFrame() arrives later than the frame it reports, so a start-up time measured to it includes the wait for the page. A held placeTextField may reach the page outside the user's tap, and a phone's browser may then refuse to bring up its keyboard. Both are better than an exception, and neither arises when the page is set up first.

A test should run the app's calls with window.matchdialPage absent, assign a recording object later, and check that the recorded calls match in order and in text, even when the caller's strings are already gone. A second case should assign the object and make a new call before the timer fires, and expect the held calls first. A third should expect four zeros from safeAreaInsets without the object, and the page's own values once it is there.

@@ -2,14 +2,17 @@
  * Carries calls between the app's C++ and the JavaScript of the page around it. Text going out is
  * passed as a pointer and decoded inside the call, so the caller's string need only live until it
  * returns. Text coming back is malloc'd on the JavaScript side, and the C++ wrapper copies it and
- * frees it. Calls on window.matchdialPage are made unchecked, so the page must have set that
- * object up first.
+ * frees it. The page sets window.matchdialPage up in its own time: what the app tells it before
+ * then is held, with a copy of its text, and delivered in order once that object is there.
  */
 #include "platform/web/browser_page.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/sdl/language_tag.h"
 
@@ -44,9 +47,9 @@
 EM_JS(void, page_leave, (), { window.matchdialPage.leave(); });
 
 // HEAPF64 is indexed in doubles, so the byte address is divided by 8: address 64 starts at index
-// 8. A missing or non-finite inset becomes 0.
+// 8. A missing or non-finite inset becomes 0, as do all four before the page is set up.
 EM_JS(void, page_safe_insets, (double* out), {
-  const insets = window.matchdialPage.safeInsets();
+  const insets = window.matchdialPage ? window.matchdialPage.safeInsets() : [];
   for (let i = 0; i < 4; i++) HEAPF64[(out >> 3) + i] = Number.isFinite(insets[i]) ? insets[i] : 0;
 });
 
@@ -55,6 +58,46 @@
 EM_JS(void, page_lacks, (const char* text), { window.matchdialPage.lacking(UTF8ToString(text)); });
 
 EM_JS(void, page_speaks, (const char* code), { window.matchdialPage.language(UTF8ToString(code)); });
+
+// 1 once the page has set window.matchdialPage up, 0 before.
+EM_JS(int, page_is_ready, (), { return window.matchdialPage ? 1 : 0; });
+
+// How long to wait before looking again for a page that is not set up yet, in milliseconds.
+constexpr int kPageCheckMs = 50;
+
+// What the app told the page before it was set up, oldest first.
+std::deque<std::function<void()>> heldCalls;
+
+// Each call leaves the queue before it is made: should the page answer by calling back into the
+// app, whatever the app tells it from there still comes after the older held calls.
+void deliverHeldCalls() {
+  while (!heldCalls.empty()) {
+    const std::function<void()> call = std::move(heldCalls.front());
+    heldCalls.pop_front();
+    call();
+  }
+}
+
+// Runs on a browser timer, as nothing tells the app that the page's object has arrived.
+void checkForPage(void*) {
+  if (page_is_ready()) {
+    deliverHeldCalls();
+  } else {
+    emscripten_async_call(checkForPage, nullptr, kPageCheckMs);
+  }
+}
+
+// Makes `call` at once when the page is set up, else holds it; it must own all that it uses.
+void tellPage(std::function<void()> call) {
+  if (page_is_ready()) {
+    deliverHeldCalls();
+    call();
+    return;
+  }
+  // The first held call starts the timer, which then repeats until the page is set up.
+  if (heldCalls.empty()) emscripten_async_call(checkForPage, nullptr, kPageCheckMs);
+  heldCalls.push_back(std::move(call));
+}
 
 }  // namespace
 
@@ -75,17 +118,19 @@
 }
 
 void placeTextField(const SDL_Rect& rect, const std::string& text) {
-  page_place_text_field(rect.x, rect.y, rect.w, rect.h, text.c_str());
+  tellPage([rect, text] {
+    page_place_text_field(rect.x, rect.y, rect.w, rect.h, text.c_str());
+  });
 }
 
-void leavePage() { page_leave(); }
+void leavePage() { tellPage([] { page_leave(); }); }
 
 void safeAreaInsets(double out[4]) { page_safe_insets(out); }
 
-void firstFrameShown() { page_first_frame(); }
+void firstFrameShown() { tellPage([] { page_first_frame(); }); }
 
-void pageSpeaks(const std::string& language) { page_speaks(language.c_str()); }
+void pageSpeaks(const std::string& language) { tellPage([language] { page_speaks(language.c_str()); }); }
 
-void pageLacks(const std::string& characters) { page_lacks(characters.c_str()); }
+void pageLacks(const std::string& characters) { tellPage([characters] { page_lacks(characters.c_str()); }); }
 
 }  // namespace md::web
